The tests pin the memory layout of a decoded picture's mip chain only for one 256 x 128 RGBA8 PNG. That means offsets, level sizes, row pitches and the total byte count. The JPEG test, the 3 x 1 chain and the helper that decodes the written PNG files do not check it, so a padded or misplaced level in a one- or two-byte format could go unnoticed. The texture loader depends on this packing. Please check the full layout in those places too, and cover direct chain building from an odd size in R8, R16, RGBA8, BGRA8 and BGRA8 sRGB.

The header makes a firm promise about ImageSet: levels follow one another without padding, in the order in which a texture takes its initial data. The loop in PngGetsFullBoxFilteredMipChain walks nine levels and compares offset, width, height and rowPitch, then compares the accumulated offset with pixels.size(). That is the right check, but it is written inline with local w and h and a literal 4 for the bytes per texel, so no other test can use it.

The neighbouring tests assert much less. JpegDecodesToOpaqueRgba looks at formatCode, at mipLevels being 5 and at the first texel. A solid 16 x 16 picture should hold 1024 + 256 + 64 + 16 + 4 = 1364 bytes, yet nothing there would object to a different total or to a level that starts at the wrong offset. The 3 x 1 case checks one width and one byte of level 1. The decodeFile helper only checks that writing and reading succeed, and it is the path that brings in the one-channel formats, where a forgotten factor of 4 or 2 is most likely.

Even the existing loop has a soft spot. It adds s.size to the running offset but never compares s.size with what the level ought to occupy. If each level were padded and the offsets and total followed suit, the loop would accept it. The header rules that out, so the size should be compared with width times bytes per texel times height. ImageSet also carries width and height of level 0, and the layout loop does not look at them, so I compare those as well.

I therefore move the loop into a helper, expectPackedChain, next to the other small helpers in the anonymous namespace, and call it from each of these places. The alternative is to copy a few offset assertions into each test. That would give several partial versions of one rule, and the next format would probably get yet another one. A single helper states the rule once, and the first test keeps its own assertions for nine levels and for the 1 x 1 tail.

The bytes per texel come in as an argument. Asking bytesPerElement(set.formatCode) would be shorter, but then the test would take its expected value from the module it is testing, and a wrong answer there could cancel out. In decodeFile the number follows from the picture that was written. Grey without alpha keeps its bit depth, which gives 1 or 2 bytes, and everything else becomes four 8-bit channels, which gives 4. This matches the header's description of readPicture, including grey with alpha and 16-bit colour, which both become RGBA8.

The helper must survive a failed decode. decodeFile uses EXPECT_TRUE on readPicture, so execution continues with an empty set, and at(0, 0) would then read outside subresources. For that reason the level count and the number of subresources are ASSERT checks, which leave the helper before the loop. An empty set has mipLevels 0 while fullMipCount is at least 1 for a real picture, so it stops there with a plain failure. SCOPED_TRACE with the picture name tells me which caller failed, because the reported line is otherwise always inside the helper.

Decoding files does not necessarily reach every format that buildMipChain accepts. The header says that colour files give RGBA8 or BGRA8 sRGB, so plain BGRA8 needs a direct call. I add a test that calls buildMipChain for R8, R16, RGBA8, BGRA8 and BGRA8 sRGB on a 5 x 3 level. Both sides are odd there, and the chain is 5 x 3, 2 x 1 and 1 x 1, in agreement with the existing expectation that fullMipCount(5, 3) is 3.

With concrete values, the R16 case has level 0 at offset 0 with rowPitch 10 and 30 bytes, level 1 at offset 30 with 4 bytes, and level 2 at offset 34 with 2 bytes, 36 bytes in total. For RGBA8 the offsets are 0, 60 and 68 and the total is 72. If the R16 chain used four bytes per texel by mistake, the new test would fail on the first rowPitch, with 20 instead of 10.

The same test also checks that the format code is the one passed in and that level 0 equals the source bytes. The source bytes are i * 4, which stays below 256 for the largest buffer of 60 bytes, so all bytes differ and a swapped channel order would show. I do not assert averaged values for the smaller levels here, because that would mix filter rounding into a test about layout.

No existing assertion gets weaker. The comparisons of the old loop all live on in the helper with the same per-level message, and the JPEG, 3 x 1 and decodeFile checks stay beside the new calls. What still has to be checked is a run against the real module, since my expectations for level sizes and for level 0 staying untouched come from the header's wording.

@@ -36,6 +36,29 @@
   return rgba;
 }
 
+// Checks the layout that ImageSet promises for a single picture: a full chain whose levels are
+// packed one after the other, halving down to 1 x 1, with `texelBytes` per texel and no padding.
+void expectPackedChain(const ImageSet& set, uint32_t w, uint32_t h, uint32_t texelBytes, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(set.width, w);
+  EXPECT_EQ(set.height, h);
+  ASSERT_EQ(set.mipLevels, fullMipCount(w, h));
+  ASSERT_EQ(set.subresources.size(), size_t(set.mipLevels));
+  size_t offset = 0;
+  for (uint32_t level = 0; level < set.mipLevels; ++level) {
+    const ImageSubresource& s = set.at(0, level);
+    EXPECT_EQ(s.offset, offset) << level;
+    EXPECT_EQ(s.width, w) << level;
+    EXPECT_EQ(s.height, h) << level;
+    EXPECT_EQ(s.rowPitch, w * texelBytes) << level;
+    EXPECT_EQ(s.size, size_t(w) * texelBytes * h) << level;
+    offset += s.size;
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+  }
+  EXPECT_EQ(set.pixels.size(), offset);
+}
+
 std::string tempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / ("zv_imagefile_" + std::to_string(getpid()) + "_" + name)).string();
 }
@@ -54,20 +77,7 @@
   ASSERT_EQ(set.mipLevels, 9u);
   ASSERT_EQ(set.subresources.size(), 9u);
 
-  // Levels are packed one after the other, halving down to 1 x 1.
-  size_t offset = 0;
-  uint32_t lw = w, lh = h;
-  for (uint32_t level = 0; level < 9; ++level) {
-    const ImageSubresource& s = set.at(0, level);
-    EXPECT_EQ(s.offset, offset) << level;
-    EXPECT_EQ(s.width, lw) << level;
-    EXPECT_EQ(s.height, lh) << level;
-    EXPECT_EQ(s.rowPitch, lw * 4) << level;
-    offset += s.size;
-    lw = lw > 1 ? lw / 2 : 1;
-    lh = lh > 1 ? lh / 2 : 1;
-  }
-  EXPECT_EQ(set.pixels.size(), offset);
+  expectPackedChain(set, w, h, 4, "gradient.png");
   EXPECT_EQ(set.at(0, 8).width, 1u);
   EXPECT_EQ(set.at(0, 8).height, 1u);
 
@@ -87,10 +97,34 @@
   ASSERT_EQ(set.mipLevels, 2u);
   EXPECT_EQ(set.at(0, 1).width, 1u);
   EXPECT_EQ(set.pixels[set.at(0, 1).offset], 40);
+  expectPackedChain(set, 3, 1, 4, "3 x 1");
 
   EXPECT_EQ(fullMipCount(1, 1), 1u);
   EXPECT_EQ(fullMipCount(5, 3), 3u);
   EXPECT_EQ(fullMipCount(1, 1024), 11u);
+}
+
+TEST(PictureDecode, EveryChainFormatIsPackedBelowAnUntouchedTopLevel) {
+  const struct {
+    uint32_t formatCode;
+    uint32_t texelBytes;
+    const char* name;
+  } cases[] = {{format::R8, 1, "R8"},
+               {format::R16, 2, "R16"},
+               {format::RGBA8, 4, "RGBA8"},
+               {format::BGRA8, 4, "BGRA8"},
+               {format::BGRA8_SRGB, 4, "BGRA8_SRGB"}};
+  for (const auto& c : cases) {
+    // 5 x 3, then 2 x 1 and 1 x 1; all source bytes differ.
+    std::vector<uint8_t> src(size_t(5) * 3 * c.texelBytes);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 4);
+    ImageSet set;
+    buildMipChain(c.formatCode, src.data(), 5, 3, set);
+    EXPECT_EQ(set.formatCode, c.formatCode) << c.name;
+    expectPackedChain(set, 5, 3, c.texelBytes, c.name);
+    ASSERT_GE(set.pixels.size(), src.size()) << c.name;
+    EXPECT_TRUE(std::equal(src.begin(), src.end(), set.pixels.begin())) << c.name;
+  }
 }
 
 TEST(PictureDecode, JpegDecodesToOpaqueRgba) {
@@ -107,6 +141,7 @@
   std::remove(path.c_str());
   EXPECT_EQ(set.formatCode, format::RGBA8);
   EXPECT_EQ(set.mipLevels, 5u);
+  expectPackedChain(set, 16, 16, 4, "solid.jpg");
   const uint8_t* p = set.pixels.data();
   EXPECT_NEAR(p[0], 200, 4);
   EXPECT_NEAR(p[1], 100, 4);
@@ -168,6 +203,9 @@
   EXPECT_TRUE(picture.write(path));
   ImageSet set;
   EXPECT_TRUE(readPicture(path, set)) << name;
+  // One grey channel keeps its bit depth; everything else becomes four 8-bit channels.
+  const uint32_t texelBytes = picture.colourType == PNG_COLOR_TYPE_GRAY ? uint32_t(picture.bitDepth) / 8 : 4;
+  expectPackedChain(set, picture.width, picture.height, texelBytes, name);
   std::remove(path.c_str());
   return set;
 }
